Waiting for a message box, or for the compressor dialog, looks at just one visible dialog of the process in each polling round. If that dialog is some other one, such as a progress or options dialog lying in front, the wait runs to its timeout even though the wanted dialog is open. Both waits should pass over dialogs that lack the control they need, and find the frontmost one that has it. Tests of programs that show several dialogs at once then stop failing for a window that is there. Plain window searches by class and caption must behave as before.

WaitForMessageBox and ChooseCompressor both look for a dialog by what it contains, but the search beneath them knows just the process, the class and the caption. FindTop stores the first window that fits these and returns FALSE, which ends the enumeration. The contents are checked afterwards, on that single window. In WaitForMessageBox the check is GetDlgItem with 0xFFFF, and in ChooseCompressor it is FindWindowExW for a direct child of class ComboBox.

The trouble comes from that order of steps. When the first dialog fails the contents check, the round is over, and the next round begins again with the same window. Nothing carries the rejection back into the enumeration, so a dialog further back is not reached while the wrong one stays in front. The comment in WaitForMessageBox already admits this: the round fails even when another dialog would match.

Take a process with two visible #32770 windows, A in front without a 0xFFFF control and B behind it, a real message box. With a timeoutMs of 5000, the present code puts A in s.found in every round, GetDlgItem gives null, and the function returns nullopt once the time is up. With the contents check inside the enumeration, A is turned down, EnumWindows goes on to B, and the first round already returns B. Its caption, text and buttons are then read as before.

ChooseCompressor has the same shape. Suppose a progress dialog without a combo box lies in front of the compressor dialog. Today WaitForWindow returns the progress dialog each time, combo stays null, and the function returns false without having looked at the list. Afterwards the progress dialog is passed over, combo holds the ComboBox of the dialog behind it, and the choice proceeds. OK or Cancel is also posted to the right window, because dialog and combo come from the same accepted window.

I therefore give FindState one more criterion, an optional predicate named accepts, which FindTop calls after class and caption have matched. A std::function suits this, since ChooseCompressor already takes one for wanted and the header includes functional. An alternative is a control id in FindState, but that serves just the message box: the compressor dialog is recognised by a child's class, not by an id. Another is to collect all dialogs in a vector and filter them in each caller, which would write the same loop twice.

The polling itself moves into a file-local function, WaitForMatch, that takes a filled FindState. WaitForWindow becomes a thin call to it with a null predicate, so its signature and its matching rules stay as they are. I do not add a parameter to WaitForWindow, because its declaration lives in the header and tests call it as it stands. The two dialog waits call WaitForMatch directly, which also removes the nested wait of 50 ms inside ChooseCompressor's own polling.

The combo box needs some care. If I searched for it again after the wait, the dialog could close in between and the second lookup would fail. So the predicate writes its result into combo, and the enumeration stops at the first window it accepts. On success, combo belongs to the returned dialog. When nothing is accepted, the last call has left null there, or there was no call at all, so the existing test of combo still covers the timeout.

Results that callers get today should not shift. EnumWindows reports top-level windows from front to back, so whenever the first visible dialog already has the required control, it is still the one returned. Tests that call AnswerMessageBox with the box they waited for, or that check its buttons with Has, get the same box in that situation. The difference shows just where the first dialog is the wrong one and a later one qualifies.

One consequence remains, and I accept it. The tests for contents are loose: a 0xFFFF control or a ComboBox can also exist in a dialog that is neither a message box nor the compressor dialog. Such a dialog is already mistaken for the wanted one when it comes first, and now it can also be picked from behind a dialog that fails the test. Tightening the recognition is a separate question, because it could reject dialogs that are accepted today.

A test should open a plain dialog in front of a message box in one process and check that WaitForMessageBox returns the box's own caption and buttons. A second case should put a dialog without a combo box in front of one that has it, and check that ChooseCompressor offers the entries of the latter. With just the plain dialog open, WaitForMessageBox must still return nullopt after its timeout. A WaitForWindow call with a null caption must still return the frontmost visible window of the class.

@@ -53,12 +53,14 @@
     return out;
 }
 
-// Search criteria passed to FindTop through the LPARAM; a null className or caption matches
-// anything, and found stays null until a window matches.
+// Search criteria passed to FindTop through the LPARAM; a null className, caption or accepts
+// matches anything, and found stays null until a window matches. accepts judges a window by its
+// contents, such as a control that it must hold.
 struct FindState {
     DWORD pid;
     const wchar_t* className;
     const wchar_t* caption;
+    std::function<bool(HWND)> accepts;
     HWND found;
 };
 
@@ -76,6 +78,9 @@
         if (wcscmp(cls, s->className) != 0) return TRUE;
     }
     if (s->caption && Text(hwnd) != s->caption) return TRUE;
+    // Asked last, so it only sees windows that fit otherwise; a refusal lets the enumeration go on
+    // to the windows behind this one.
+    if (s->accepts && !s->accepts(hwnd)) return TRUE;
     s->found = hwnd;
     // FALSE stops the enumeration at the first match.
     return FALSE;
@@ -152,10 +157,12 @@
     WaitForSingleObject(process_, 5000);
 }
 
-HWND WaitForWindow(DWORD pid, const wchar_t* className, const wchar_t* caption, DWORD timeoutMs) {
+namespace {
+// Waits up to timeoutMs for a window that meets the criteria in s; nullptr when none appeared.
+// EnumWindows goes from front to back, so the frontmost match is returned.
+HWND WaitForMatch(FindState s, DWORD timeoutMs) {
     // The same FindState is reused each polling round; found is only set on a match, so it stays
     // null on timeout.
-    FindState s{pid, className, caption, nullptr};
     WaitUntil(
         [&] {
             EnumWindows(&FindTop, reinterpret_cast<LPARAM>(&s));
@@ -163,6 +170,12 @@
         },
         timeoutMs);
     return s.found;
+}
+
+}  // namespace
+
+HWND WaitForWindow(DWORD pid, const wchar_t* className, const wchar_t* caption, DWORD timeoutMs) {
+    return WaitForMatch({pid, className, caption, nullptr, nullptr}, timeoutMs);
 }
 
 HWND Child(HWND parent, int id) { return GetDlgItem(parent, id); }
@@ -304,16 +317,14 @@
 
 bool ChooseCompressor(DWORD pid, const std::function<bool(const std::wstring&)>& wanted,
                       DWORD timeoutMs, std::wstring* offered) {
-    HWND dialog = nullptr, combo = nullptr;
-    WaitUntil(
-        [&] {
-            // Each round waits at most 50 ms for a visible dialog of pid, then looks for its first
-            // direct child of class ComboBox.
-            dialog = WaitForWindow(pid, L"#32770", nullptr, 50);
-            combo = dialog ? FindWindowExW(dialog, nullptr, L"ComboBox", nullptr) : nullptr;
-            return combo != nullptr;
-        },
-        timeoutMs);
+    HWND combo = nullptr;
+    // Dialogs without a direct child of class ComboBox are passed over. The enumeration stops at
+    // the accepted dialog, so combo is left holding that dialog's combo box, or null on timeout.
+    const auto hasCombo = [&](HWND hwnd) {
+        combo = FindWindowExW(hwnd, nullptr, L"ComboBox", nullptr);
+        return combo != nullptr;
+    };
+    HWND dialog = WaitForMatch({pid, L"#32770", nullptr, hasCombo, nullptr}, timeoutMs);
     if (!combo) return false;
     // The list is filled after the dialog appears.
     WaitUntil([&] { return SendMessageW(combo, CB_GETCOUNT, 0, 0) > 0; }, 5000);
@@ -341,18 +352,10 @@
 
 std::optional<MessageBoxInfo> WaitForMessageBox(DWORD pid, DWORD timeoutMs) {
     MessageBoxInfo info;
-    const bool found = WaitUntil(
-        [&] {
-            FindState s{pid, L"#32770", nullptr, nullptr};
-            EnumWindows(&FindTop, reinterpret_cast<LPARAM>(&s));
-            // Only the first visible dialog of pid is checked each round. If it lacks the text
-            // control, the round fails even when another dialog would match.
-            if (!s.found || !GetDlgItem(s.found, 0xFFFF)) return false;
-            info.window = s.found;
-            return true;
-        },
-        timeoutMs);
-    if (!found) return std::nullopt;
+    // Dialogs without the text control are passed over, so a message box behind one is found too.
+    const auto hasText = [](HWND hwnd) { return GetDlgItem(hwnd, 0xFFFF) != nullptr; };
+    info.window = WaitForMatch({pid, L"#32770", nullptr, hasText, nullptr}, timeoutMs);
+    if (!info.window) return std::nullopt;
     info.caption = Text(info.window);
     info.text = Text(GetDlgItem(info.window, 0xFFFF));
     // buttons and captions are filled together, so their indexes correspond.
